When a call to sendMultiple fails partway through its array, the error text reads as if a single message had been sent. It does not say which array element is at fault. sendReply has a similar gap: when the request's reply-to topic is malformed, the text does not say that the bad topic came from the request, so users look at their reply instead.

In both cases the error text should say which message or destination it is about. Result codes, sub codes, response codes and the written count must stay as they are.

sendMultiple hands every element of msgs_p to send with the same function_p and returns the rc of the first failure untouched. The text in LastError is therefore the one that a single send of that message would leave. The caller does get *written_p, and since that count equals the index of the failing element, the information exists. It is not in the text, though, and the text is often all that reaches an application's log.

sendReply has a different form of the same problem. It takes two messages, and the destination it checks is not the reply's own: overrides carries the request's reply-to, and checkDestination is called with *reply_p and those overrides. When that check refuses the topic, its rc is returned as it is. The person who wrote the reply sees a complaint about a topic they never set, because it came in with the request.

I want both functions to add the missing context on their failure paths. The function name should stay at the front of the text, because that is how the library's errors read. So a text of the form "f: T" should become "f: C: T", where C is the context. A small helper, addErrorContext, can do this for both callers. It reads the calling thread's record, skips a leading function name and ": " if the text starts with them, and sets the record again with the context in between. If some text does not start that way, nothing is skipped and the whole of it follows the context, so no wording is lost.

One detail matters in that helper. LastError::get() returns a reference to the thread's record, and LastError::set writes into that same record. Passing errorStr from the reference as an argument to set would format a buffer into itself. The helper therefore takes a copy of the zorClient_errorInfo first and formats from the copy. The sub code and response code come from the copy too, so both survive unchanged.

For sendMultiple, the obvious alternative is to build a name such as "f: message 2 of 3" and pass it to send as function_p. That needs no rewriting, but it formats a string for every message, including the ones that succeed, and a batch call is where a per-message cost is least welcome. Adding the context after the failure costs nothing on the successful path. For sendReply, I could give checkDestination another parameter, but the syntax check it relies on takes only the topic and the function name, so its text would probably have to be rewritten afterwards anyway.

Take count 3 with a failure on the second message, and call the text that send leaves "f: T". Today the call returns send's rc with *written_p at 1 and the text "f: T". Afterwards rc and *written_p are the same, and the text is "f: message 2 of 3: T". I count from 1 because "message 2 of 3" is how people read a position. The index of the failing element is still *written_p, here 1. A call with count 1 reads "message 1 of 1", which is harmless and saves a special case.

For sendReply, take a request whose reply-to is a topic that the check refuses with "f: T". Today the text is "f: T", and afterwards it is "f: the request's reply-to: T". Only the failure of checkDestination gets this context. A failure of publishOne may have nothing to do with the topic, for example when the connection is gone, so blaming the reply-to there would mislead. That result is returned exactly as before.

The position text goes into a local buffer through std::snprintf, which needs <cstdio>. The longest case is "message 4294967295 of 4294967295", which is 32 characters plus the terminator, so 40 bytes are enough. LastError::set cuts a text that is too long for the record, so a very long text may lose a few more characters at its end than it does now. I accept that, because the context sits near the front and always survives unless the function name alone fills the record.

A failure in sendMultiple is not always a mistake by the caller: a non-blocking session can return ZORCLIENT_WOULD_BLOCK partway through. That text gains the position as well, which is useful, because it names the message to resume from. Code that branches on the result or the sub code notices no difference. Only code that compares the complete text of one of these two failures would, and the comments above both functions should mention the new context.

A test should send three messages with the second one lacking a destination. It should check that *written_p is 1, that the sub code matches what send gives for the same message, and that the text starts with the function name and contains "message 2 of 3". A second test should answer a request whose reply-to is a malformed topic and look for "the request's reply-to". A plain send of a bad message should be pinned down too, with no position in its text.

@@ -1,4 +1,5 @@
 // Session: sending direct messages, requests and replies.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,23 @@
         }
     }
     return msg_p;
+}
+
+// Puts context_p behind the function name in the calling thread's error text, for calls that
+// involve more than one message: "f: text" becomes "f: context: text". A text that does not
+// start with the function name is kept whole behind the context. The sub code and the response
+// code stay as they are. Call it only after a failure that set the error info.
+void addErrorContext(const char* function_p, const char* context_p) {
+    // A copy: LastError::set writes into the very record that get() refers to.
+    const zorClient_errorInfo failure = LastError::get();
+    const char* text_p = failure.errorStr;
+    const std::size_t nameLength = std::strlen(function_p);
+    if (std::strncmp(text_p, function_p, nameLength) == 0 &&
+        std::strncmp(text_p + nameLength, ": ", 2) == 0) {
+        text_p += nameLength + 2;
+    }
+    LastError::set(failure.subCode, failure.responseCode, "%s: %s: %s", function_p, context_p,
+                   text_p);
 }
 
 // What a send can tell before the broker sees the message: it has a destination, and a topic
@@ -203,6 +221,8 @@
 // Sends one message at a time through send and stops at the first failure. Example: with count 3
 // and a failure on the second message, *written_p is 1 and only the first message went. Count 0
 // returns OK without reading msgs_p. A count over the limit fails before anything is sent.
+// The error text of a failed message gives its position, counted from 1: "message 2 of 3" in the
+// example. The result and the sub code are those of send.
 zorClient_returnCode_t Session::sendMultiple(const zorClient_opaqueMsg_pt* msgs_p,
                                              std::uint32_t count, std::uint32_t* written_p,
                                              const char* function_p) {
@@ -215,6 +235,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const zorClient_returnCode_t rc = send(msgs_p[i], function_p);
         if (rc != ZORCLIENT_OK) {
+            // Formatted only now, so that messages that go out pay nothing for it. The longest
+            // text, with two ten-digit numbers, takes 33 bytes with its NUL.
+            char position[40];
+            std::snprintf(position, sizeof(position), "message %u of %u", i + 1, count);
+            addErrorContext(function_p, position);
             return rc;  // those before it went; *written_p says how many
         }
         *written_p = i + 1;
@@ -288,7 +313,8 @@
 
 // The reply is published to the request's reply-to destination through overrides, marked as a
 // reply and carrying the request's correlation. The reply message's own destination part is
-// neither used nor changed.
+// neither used nor changed. When the reply-to itself is refused, the error text says that it is
+// the request's, since the caller never set that destination on the reply.
 zorClient_returnCode_t Session::sendReply(zorClient_opaqueMsg_pt request,
                                           zorClient_opaqueMsg_pt reply, const char* function_p) {
     const Message* request_p = lookupMessage(request, function_p, "request");
@@ -313,7 +339,12 @@
     overrides.markAsReply = true;
     overrides.requestCorrelation = request_p->header().requestCorrelation;
     const zorClient_returnCode_t rc = checkDestination(*reply_p, &overrides, function_p);
-    return rc == ZORCLIENT_OK ? publishOne(*reply_p, &overrides, 0, function_p) : rc;
+    if (rc != ZORCLIENT_OK) {
+        addErrorContext(function_p, "the request's reply-to");
+        return rc;
+    }
+    // A failure from here on need not be about the destination, so it gets no such context.
+    return publishOne(*reply_p, &overrides, 0, function_p);
 }
 
 }  // namespace zorvane::zorclient
